The command line description gets the kind of some option values wrong when a CLI11 check, not the type name, says what the value is. Words mapped to values come out either as choices like "on->1", which nobody can type, or as plain text with no choices. A value checked to be an existing file or directory, but not named FILE or DIR, also counts as plain text. Completion depends on these kinds, so please make the description list the bare words and report such values as files or directories. Value names and kinds already derived from the name should stay as they are.

ReadValue starts from the text that get_type_name returns, which is the value's name followed by a colon and a description for each check. Today it takes only one thing from the checks: a word list whose brace comes directly after a colon. Everything else is decided by valueName, the text before the first colon. That is sound when the type name carries the meaning, but CLI11 programs often put the meaning in the check instead.

The clearest fault is with mapped words. CLI::Transformer describes itself as a brace list of pairs, so an option that maps on and off to numbers has a type text such as "ENUM:{on->1,off->0}". The search for ":{" succeeds, the loop splits at the comma, and choices becomes "on->1" and "off->0". The header calls choices the words of a Choice and says that the kind serves completion, so a completion script would probably offer strings that the program does not accept.

CLI::CheckedTransformer fails differently. Its description puts "value in " before the brace and a second list after it, so the text is "ENUM:value in {on->1,off->0} OR {1,0}". There is no ":{" anywhere in that, so open is npos, and valueName is "ENUM", which is neither FILE nor DIR. The option ends as ValueKind::Text with no choices, although the words are in the text that has just been read.

The third case has the same cause. CLI::ExistingFile is described as FILE and CLI::ExistingDirectory as DIR, so a string option with the first check reads "TEXT:FILE". The present branches compare only valueName, which is "TEXT", and the result is ValueKind::Text. The information is there, one colon further on, and is ignored. A program can work around this by setting the type name to FILE by hand, but then the documents are correct only if someone remembers to do so.

I want to keep deriving everything from the type text, because the file comment says that CLI11 does not store the kind, and the checks already arrive in that same string. The search for the words goes into a helper, FindWords, which tries the opening ":{" first and ":value in {" second. It returns the text between the braces, or nullopt if no list is opened and closed. Trying ":{" first means that a text in which the present code finds a list still yields that same list. The search for the closing brace stops at the first one, so the " OR {1,0}" part is never mistaken for words.

Removing the mapped value belongs in the loop, where each word is already isolated. Cutting a word at "->" turns "on->1" into "on", and a word without an arrow stays whole because find then gives npos. For "ENUM:value in {on->1,off->0} OR {1,0}", FindWords returns "on->1,off->0", start takes the values 0, 6 and 13, and choices becomes "on" and "off" with the kind Choice. "TEXT:{yes,no}" still gives "yes" and "no". The cost is that a plain word that itself contains "->" is shortened too. The text does not distinguish it from a pair, and I accept that because such a word is an unlikely thing to ask a user to type.

For files and directories I add HasCheck, which looks for a whole check description between colons, with a colon appended so that the last check also has one after it. A substring search for FILE would be too loose: a negated check is described as "NOT FILE", and treating that as a request for an existing file would be wrong. With whole descriptions, "TEXT:FILE" matches while "TEXT:NOT FILE" does not, and the latter remains Text.

The order of the branches matters. The word list keeps its precedence, then the name decides as it does now, and only then do the checks. If the FILE check came before the DIR name, a value named "FILE|DIR" that also carries a FILE check would change from Directory to File. Asking the checks last means they can only refine values that fall through to Text today. I also leave valueName alone: an option whose text is "TEXT:FILE" still shows TEXT as its value name, and only its kind becomes File.

Some comments have to follow. The file comment says that the names FILE and DIR carry meaning, which will be true of the checks as well, and the comment on ReadValue should state the precedence. FindWords needs the optional header. No declaration in command_line_description.h has to change, and the call in the document writer stays as it is, although the documents it produces may gain choices and kinds for the affected options.

A test should build a small CLI::App with one option of each sort and inspect the structures. It should pin down the bare words for both transformers, in the order of the mapping, and File and Directory for options with the two existence checks and an ordinary name. It should also cover a negated file check staying Text, a value named DIR staying Directory even with a FILE check, and a plain word list giving the same choices as before.

@@ -2,32 +2,57 @@
  * Reads a CLI11 application into plain structures that the generators of documents can use.
  * DescribeCommandLine takes the program's own options first and then goes through the subcommands;
  * Describe handles one option and ReadValue works out what kind of value it takes. The kind is not
- * stored in CLI11, so it is derived from the text of the type name, and the names FILE and DIR
- * therefore carry meaning.
+ * stored in CLI11, so it is derived from the text of the type name, which also describes the
+ * checks. FILE and DIR therefore carry meaning, both as the name of a value and as the description
+ * of a check, and so do the braces around a list of words.
  */
 #include "command_line_description.h"
+
+#include <optional>
 
 namespace ardunel::docs {
 namespace {
 
-// CLI11 shows a value's name followed by its checks' descriptions ("TEXT:{yes,no}"); a check
-// that admits a few words names them in braces.
+// Gives the text between the braces of a check that admits a few words, if there is one. IsMember
+// and Transformer open the brace at once; CheckedTransformer writes "value in " before it and adds
+// the mapped values in braces of their own ("ENUM:value in {on->1,off->0} OR {1,0}"). Those come
+// after the first closing brace and are not read.
+std::optional<std::string> FindWords(const std::string& type) {
+    for (std::string_view opening : {":{", ":value in {"}) {
+        size_t open = type.find(opening);
+        if (open == std::string::npos)
+            continue;
+        // In "TEXT:{yes,no}" open is 4, start is 6 and close is 12, so six characters are taken:
+        // "yes,no".
+        size_t start = open + opening.size();
+        size_t close = type.find('}', start);
+        if (close != std::string::npos)
+            return type.substr(start, close - start);
+    }
+    return std::nullopt;
+}
+
+// Whether `check` is the whole description of one of the checks in `type`: "TEXT:FILE" has the
+// check FILE, "TEXT:NOT FILE" has not. The colon added at the end closes the last check.
+bool HasCheck(const std::string& type, const std::string& check) {
+    return (type + ":").find(":" + check + ":") != std::string::npos;
+}
+
+// CLI11 shows a value's name followed by its checks' descriptions ("TEXT:{yes,no}"). A list of
+// words decides the kind first, then the name, and the other checks only if the name says nothing.
 void ReadValue(const CLI::Option& option, OptionDescription& description) {
     std::string type = option.get_type_name();
     // Without a colon, find gives npos and the whole text is the name.
     description.valueName = type.substr(0, type.find(':'));
-    size_t open = type.find(":{");
-    // If no brace was opened, this search starts at npos and finds nothing either.
-    size_t close = type.find('}', open);
-    if (open != std::string::npos && close != std::string::npos) {
-        // In "TEXT:{yes,no}" open is 4 and close is 12, so six characters from 6 on are taken:
-        // "yes,no".
-        std::string words = type.substr(open + 2, close - open - 2);
+    if (const std::optional<std::string> words = FindWords(type)) {
         // The last word has no comma after it, so the end of the text stands in for one; start
         // then moves past the size and ends the loop. For "yes,no" start is 0, 4 and then 7.
-        for (size_t start = 0; start <= words.size();) {
-            size_t comma = std::min(words.find(',', start), words.size());
-            description.choices.push_back(words.substr(start, comma - start));
+        for (size_t start = 0; start <= words->size();) {
+            size_t comma = std::min(words->find(',', start), words->size());
+            std::string word = words->substr(start, comma - start);
+            // A mapped word comes with its value ("on->1"), which is left off. Without an arrow,
+            // find gives npos and the word stays whole.
+            description.choices.push_back(word.substr(0, word.find("->")));
             start = comma + 1;
         }
         description.kind = ValueKind::Choice;
@@ -35,6 +60,11 @@
         // Reached only without a word list, which takes precedence over the name.
         description.kind = ValueKind::File;
     } else if (description.valueName == "DIR" || description.valueName.ends_with("|DIR")) {
+        description.kind = ValueKind::Directory;
+    } else if (HasCheck(type, "FILE")) {
+        // ExistingFile describes itself as FILE, and ExistingDirectory below as DIR.
+        description.kind = ValueKind::File;
+    } else if (HasCheck(type, "DIR")) {
         description.kind = ValueKind::Directory;
     } else {
         description.kind = ValueKind::Text;
